The audio tests do not clean up after themselves. The wizard test writes to the chosen speaker device's volume and never puts it back. It also frees the wizard only on its last line, so a fatal check that fails earlier leaves the form alive. The audio set test puts the master volume back, but it always leaves the mute off, whatever it was before. Each test should leave the speaker volumes and mutes as it found them and leave no wizard behind, even when a check fails, so that one test's outcome cannot disturb the next.

The fixture's SetUp checks that the sound server and its devices are there, and that is all it does. It records nothing about the state of those devices, and there is no TearDown. Each test is therefore responsible for undoing what it changes, and the two tests do this differently and incompletely.

The wizard test makes the form with a plain new and releases it with ui::Form::Free(f) as its final statement. A failed ASSERT in GoogleTest returns from the test body, so any fatal failure between those two points skips the release. The form then outlives the fixture members it was given, because d.mixer, d.registry and d.ini point at mixer and store, which are destroyed with the fixture. A form that is still running its sound page could then reach objects that no longer exist.

The same test also changes the mixer. WizardMixer's SetUp sets both sliders to 32767 and writes that to the controls it finds, and nothing at the end of the test writes the earlier value back. If the chosen speaker device starts at 65535, it is certainly not returned to 65535 by the present lines. Whatever runs next in the same process probably starts from the changed level.

The audio set test is closer to correct. It reads the master volume into before and writes it back at the end, but it treats the mute as if it had been off from the start. If GetMute would answer true before the test, the body sets the mute on, then off, and finishes there. The mute therefore goes from 1 to 0 and stays 0, because no line remembers the 1.

I want the restoration in the fixture, because TearDown also runs after a fatal failure in the body. SetUp records the controls once the device counts are confirmed, and TearDown writes them back. Saving only the speaker control inside the wizard test would be smaller, but f->mixer() knows that control only after the wizard has already written to it, and the other test would still need its own code. Recording before any test code runs avoids that ordering problem. With one mechanism in place, before and its write in the audio set test become redundant and can go, while the checks around them stay.

The recording goes through the MixerApi calls directly rather than through TAudioSet, since that class is itself under test here. It visits every mixer and every destination, keeps only speaker destinations, and stores the value of each volume and mute control. It uses one channel and zero items, which is the uniform form of the call. With a start volume of 65535 and a mute of 1, the saved entries hold 65535 and 1, and TearDown writes those two values whichever way the body ended.

Capture volumes have to stay out of this. Wine accepts a write to the microphone's volume but reads capture volumes back as 0, so saving and restoring them would write 0 and could silence the input that the wizard's meter depends on. Restricting the record to speaker destinations excludes them, and a comment should say why, because the omission would otherwise look like an oversight.

For the form, a std::unique_ptr with a small deleter calling ui::Form::Free keeps the proper way of deleting a form and ties it to the scope of the test body. I keep f as the raw pointer so the rest of the body reads as before. The local owner is destroyed when the body returns, either normally or through a failed ASSERT, and this happens before TearDown. The wizard is therefore gone before the speaker values are written back, so it cannot react to those writes. The deleter needs the memory header. Calling Free from TearDown would also work, but it would need a fixture member that only one of the two tests uses.

There are a few failure cases to settle. If SetUp stops at a missing device, nothing has been saved and TearDown has nothing to write. If a mixer read fails while recording, the fatal failure keeps the test body from running, and TearDown still handles what was already saved. TearDown writes every saved value first, with non-fatal checks, and reads them back in a second pass. A failed read therefore cannot prevent a later control from being restored.

The second pass is also what pins the behaviour down, since it compares each control with its saved value at the end of both tests. Exact equality would be too strict for volumes, because Wine keeps them as floats, so I allow a difference of 2. That tolerance is still smaller than any change the tests make on purpose to a volume that starts at 65535. It is too wide to tell a mute of 0 from a mute of 1, so mute controls need to be compared exactly, and the saved entry therefore carries the tolerance for its kind of control.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "client/AudioSet.h"
 #include "client/win/AVWizardForm.h"
@@ -33,6 +34,17 @@
   return -1;
 }
 
+// Frees a form at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FormFree {
+  void operator()(ui::Form* form) const { ui::Form::Free(form); }
+};
+
+// A speaker volume or mute as it was before the test.
+struct SavedControl {
+  std::uint32_t mixer = 0, control = 0, value = 0;
+  double tolerance = 0;
+};
+
 class AVAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +52,41 @@
     ASSERT_EQ(waveOutGetNumDevs(), 2u);
     ASSERT_EQ(waveInGetNumDevs(), 3u);
     ASSERT_EQ(mixerGetNumDevs(), 5u);
+    SaveSpeakerControls();
   }
+  // Puts the speaker volumes and mutes back however the test ended: all writes first, then the checks.
+  void TearDown() override {
+    for (const SavedControl& c : saved) {
+      EXPECT_EQ(mixer.SetValues(c.mixer, c.control, 1, 0, {c.value}), 0u);
+    }
+    for (const SavedControl& c : saved) {
+      std::vector<std::uint32_t> v;
+      ASSERT_EQ(mixer.GetValues(c.mixer, c.control, 1, 0, v), 0u);
+      EXPECT_NEAR(double(v[0]), double(c.value), c.tolerance);
+    }
+  }
+  // Capture volumes are left out: Wine reads them back as 0, and writing that could silence the input.
+  void SaveSpeakerControls() {
+    for (std::uint32_t m = 0; m < mixer.NumDevs(); ++m) {
+      MixerCapsInfo caps;
+      ASSERT_EQ(mixer.DevCaps(m, caps), 0u);
+      for (std::uint32_t d = 0; d < caps.destinations; ++d) {
+        MixerLineInfo line;
+        ASSERT_EQ(mixer.DestinationLine(m, d, line), 0u);
+        if (line.componentType != rk::mixer::kDstSpeakers || line.controls == 0) continue;
+        std::vector<MixerControlInfo> controls;
+        ASSERT_EQ(mixer.LineControls(m, line.lineId, line.controls, controls), 0u);
+        for (const MixerControlInfo& c : controls) {
+          const bool volume = c.controlType == rk::mixer::kVolume;
+          if (!volume && c.controlType != rk::mixer::kMute) continue;
+          std::vector<std::uint32_t> v;
+          ASSERT_EQ(mixer.GetValues(m, c.controlId, 1, 0, v), 0u);
+          saved.push_back({m, c.controlId, v[0], volume ? 2.0 : 0.0});  // Wine keeps volumes as floats
+        }
+      }
+    }
+  }
+  std::vector<SavedControl> saved;
   ui::Application app;
   win::WinmmMixer mixer;
   NoStore store;
@@ -51,7 +97,8 @@
   d.mixer = &mixer;
   d.registry = &store;
   d.ini = &store;
-  auto* f = new TAVWizardForm(nullptr, std::move(d));
+  const std::unique_ptr<TAVWizardForm, FormFree> wizard(new TAVWizardForm(nullptr, std::move(d)));
+  auto* f = wizard.get();
   f->Show();
   EXPECT_EQ(f->ComboBox2->count(), 4);  // "无" and the three wave-in devices
   EXPECT_EQ(f->ComboBox3->count(), 3);
@@ -110,21 +157,18 @@
   EXPECT_FALSE(f->player().Active());
   EXPECT_TRUE(f->OpenedMixers().empty());
   EXPECT_TRUE(store.writes.empty());
-  ui::Form::Free(f);
 }
 
 TEST_F(AVAudioTest, TheAudioSetOnTheNullDevice) {
   TAudioSet audio(mixer);
   ASSERT_TRUE(audio.HasSpeakers());
   ASSERT_TRUE(audio.HasWaveIn());
-  const std::uint32_t before = audio.GetVolume(TAudioSet::kMaster);
   audio.SetVolume(TAudioSet::kMaster, 12345);
   EXPECT_EQ(audio.GetVolume(TAudioSet::kMaster), 12345u);
   audio.SetMute(TAudioSet::kMaster, true);
   EXPECT_TRUE(audio.GetMute(TAudioSet::kMaster));
   audio.SetMute(TAudioSet::kMaster, false);
   EXPECT_FALSE(audio.GetMute(TAudioSet::kMaster));
-  audio.SetVolume(TAudioSet::kMaster, before);
   EXPECT_EQ(audio.GetVolume(TAudioSet::kWave), 0u);
 }
 
